The error dialog shows the whole error log, but it has no direct way to copy that log. To quote an error elsewhere, the user has to go into the log box and select the text by hand first.

Please make Ctrl+C and Ctrl+Insert copy the entire log from anywhere in the dialog. When part of the log is selected and the log box has the focus, those keys should still copy just that part. Mouse users should get the same through an item in the dialog's system menu. Copying must neither answer the dialog nor disturb the selection in the log.

The dialog exists to put the error log in front of the user, and a likely next step is to paste that log into a mail or a note. Nothing in the dialog helps with that. The only message filter handed to RunDialogMessages is tab_leaves_log, which moves the focus with WM_NEXTDLGCTL, and HandleMessage has no case for a copy command. With the focus on a button, Ctrl+C therefore does nothing useful. With the focus in the log, the edit control copies only what is selected, so an empty selection yields nothing.

The filter is the right place for the keys. It sees each message before the dialog manager does, and answering true means the message has been dealt with. Handling the keys in HandleMessage would not work well, because a key message goes to the control that has the focus and not to the dialog window. RunDialogMessages takes a single filter, so I combine the Tab rule and the new copy rule in one lambda. The Tab rule stays as it is and is asked first.

The filter also sees messages for windows outside the dialog, because the loop runs the messages of every window. The copy rule must therefore check that the message belongs to hwnd_ or to one of its children. Without that check, Ctrl+C in some other window of the program could be swallowed and replaced by a copy of the error log.

A partial selection needs care. If the log has the focus and its selection is not empty, the filter answers false and the edit control does its normal copy. If the focus is on a button, the whole log is copied even when the log still holds an older selection. An unfocused edit control normally hides its selection, so copying a fragment that the user probably cannot see would be surprising. I also require that neither Alt nor Shift is held. AltGr arrives as Ctrl plus Alt, and Shift makes it a different shortcut.

For the copy itself I let the edit control do the work: read the selection with EM_GETSEL, select everything, send WM_COPY, and put the selection back. The alternative is to open the clipboard, allocate global memory and hand over text_ myself, which means more code and more failure paths for the same text. EM_SETSEL does not scroll by itself, so the view stays where it is. The cost is that the full selection may flash briefly when the log has the focus.

Take a log that ends up as "a", CR LF, "b", which is four characters, with the caret at the end, so the selection is 4 to 4. Ctrl+C on the continue button today passes through the filter and leaves the clipboard alone. With the new rule all four characters are copied and the selection goes back to 4 to 4. If the user instead selects just "a" in the log, the selection is 0 to 1, the filter answers false, and the clipboard receives "a" as it does today.

A shortcut alone is hard to discover, and it does not serve the mouse. Another button would change the layout, whose positions a GUI test relies on, so I append a separator and a copy item to the system menu and leave the client area alone. The item also names Ctrl+C. Its identifier has to stay below 0xF000 and keep its low four bits clear, because the system uses those bits in WM_SYSCOMMAND; 0x0010 fits, and the handler masks the low bits before comparing. Other system commands still return FALSE, so moving and closing take their usual path.

A test should press Ctrl+C right after the dialog opens, check that the clipboard holds the complete log, and check that the dialog is still waiting. It should then repeat this with a partial selection in the focused log, where only that part is expected, and with the menu item. An empty log is harmless: there is nothing to select, so nothing is copied.

@@ -18,6 +18,9 @@
 // (the default button) and Escape (cancel) land on them without further code.
 constexpr int kContinueId = IDOK;
 constexpr int kQuitId = IDCANCEL;
+// The copy item of the system menu: below the system's own commands (0xF000 and up), and
+// with the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr WPARAM kCopyLogCommand = 0x0010;
 
 // The log with every line break as CR LF, which is what a multi-line edit breaks on, and
 // without the closing one, which would only add an empty last line.
@@ -29,6 +32,28 @@
     text += line;
   }
   return win32::Widen(text);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt (AltGr) or Shift as well it is some other key.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+bool HasSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Puts the whole text of the log on the clipboard; the selection is afterwards as it was.
+void CopyWholeLog(HWND log) {
+  DWORD start = 0, end = 0;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(log, EM_SETSEL, 0, -1);
+  SendMessageW(log, WM_COPY, 0, 0);
+  SendMessageW(log, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -75,6 +100,11 @@
   font_ = CreateJapaneseFont("ＭＳ Ｐゴシック", 9, dpi_, VARIABLE_PITCH | FF_SWISS);
   if (font_) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   PlaceOverOwner();
+  // Copying the log has no button; the system menu offers it and names its key.
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, win32::Widen("エラーログをコピー(&L)\tCtrl+C").c_str());
+  }
 
   // The log fills the top; the buttons sit in a row at the bottom right, the debug
   // button's place left empty without -debug so the others never move. Creation order
@@ -169,8 +199,18 @@
       SendMessageW(hwnd_, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
       return true;
     };
+    // The copy keys take the whole log wherever the focus is in the dialog; only a
+    // selection in the focused log is left to the edit control's own copying.
+    const auto copies_log = [this, log](const MSG& message) {
+      if (!IsCopyKey(message)) return false;
+      if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+      if (message.hwnd == log && HasSelection(log)) return false;
+      CopyWholeLog(log);
+      return true;
+    };
+    const auto filter = [&](const MSG& message) { return tab_leaves_log(message) || copies_log(message); };
     // The program being ended answers as the quit button.
-    if (!RunDialogMessages(hwnd_, [this] { return done_; }, tab_leaves_log)) End(ErrorChoice::Quit);
+    if (!RunDialogMessages(hwnd_, [this] { return done_; }, filter)) End(ErrorChoice::Quit);
   }
   hwnd_ = nullptr;
   return choice_;
@@ -208,6 +248,10 @@
     case WM_CLOSE:  // the close box, Alt+F4, the system menu
       End(ErrorChoice::Quit);
       return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyLogCommand) return FALSE;
+      CopyWholeLog(GetDlgItem(hwnd_, kLogId));
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       // A read-only edit is painted grey by default; the log reads better as ordinary
       // text on the window colour.
